The test for long sound data read in slices compares only a scattering of the samples, both for a full load and for the streaming reader's long stretch. A single sample spoiled where two slices meet can pass unnoticed, which is the very fault the test should catch. It should compare every sample, and a failure should name the channel, the sample position and both values.

The loop over the loaded channels works out the right value directly from the raw bytes in `u`, but it advances with `i += 997`. The reader loop advances by `std::max(1, count / 1000)`, which is 1 for the short stretches but 600 for the stretch `{333, 600001}`. The size check before the first loop covers the length and says nothing about the contents. A fault in joining slices probably affects one frame at each join, and steps of 997 and 600 will nearly always jump over it.

Take stereo 24-bit data, at 6 bytes per frame. The loads are documented to read a megabyte at most at a time, so frame 174762, which starts at byte 1048572, lies across a plain one-megabyte boundary. Suppose only that sample is wrong in `d.Channels[0]`. The present loop looks at 174475 and then at 175472, so it passes. If the streaming reader alone spoils that frame, its loop looks at positions 174333 and 174933 and passes too. The end has the same gap: with 700001 samples, the last index compared is 699894, so the final 106 samples of the channel are never compared with the raw bytes.

Changing both steps to 1 would be enough for correctness, but it would run a gtest assertion for each of several million samples, which is probably slow in a sanitizer build. Instead I fill a `TSoundArray` with the expected values for the whole channel, using the same per-width formulas, and let `std::mismatch` find the first difference. A single assertion then requires that index to equal `samples`. In the example, `firstBad` becomes 174762 and the assertion fails. With correct data the search reaches the end, so `firstBad` is `samples` and the check passes.

The reader comparison takes the same form, with `count` as the index that means no difference. The right channel of a mono file has no array to compare with, because the reader must deliver 0 there, so I compare it with a zero-filled array of `count` entries. The short stretches `{0, 5}`, `{1, 3}` and `{samples - 7, 7}` are already compared in full, and they stay so. Adding `first` to the index in the failure text gives the position in the file rather than in the stretch, so failures from both comparisons can be read the same way.

The failure text reads the arrays at `firstBad`, which would be past the end if there were no difference. That is safe because gtest evaluates the streamed text only when the assertion fails, and then the index is inside the range. The stricter checks demand only what the reader promises: a stretch holds what a load's channel arrays hold, and a missing channel reads as 0. The 4-bit mono case needs no special treatment, since its formula already picks the nibble from `i`, and visiting every index now covers both nibbles of each byte.

@@ -500,25 +500,31 @@
     const auto* u = reinterpret_cast<const std::uint8_t*>(data.constData());
     for (int k = 0; k < std::min(channels, 2); ++k) {
       ASSERT_EQ(d.Channels[k].size(), samples);
-      for (int i = 0; i < samples; i += 997) {
-        int expected = 0;
+      // Every sample: a fault where two slices meet may spoil a single one.
+      TSoundArray expected(samples, 0);
+      for (int i = 0; i < samples; ++i) {
         const int at = i * bytesPerFrame;
         switch (bits) {
         case 4:
-          expected = channels == 1 ? (u[i / 2] >> (4 * (i % 2))) & 0x0F : (u[i] >> (4 * k)) & 0x0F;
+          expected[i] = std::int16_t(
+              channels == 1 ? (u[i / 2] >> (4 * (i % 2))) & 0x0F : (u[i] >> (4 * k)) & 0x0F);
           break;
         case 8:
-          expected = u[at + k];
+          expected[i] = u[at + k];
           break;
         case 16:
-          expected = std::int16_t(u[at + 2 * k] | (u[at + 2 * k + 1] << 8));
+          expected[i] = std::int16_t(u[at + 2 * k] | (u[at + 2 * k + 1] << 8));
           break;
         case 24:
-          expected = std::int16_t(u[at + 3 * k + 1] | (u[at + 3 * k + 2] << 8));
+          expected[i] = std::int16_t(u[at + 3 * k + 1] | (u[at + 3 * k + 2] << 8));
           break;
         }
-        ASSERT_EQ(d.Channels[k][i], expected) << channels << "/" << bits << " ch" << k << " @" << i;
       }
+      const auto got = d.Channels[k].cbegin();
+      const auto firstBad = std::mismatch(got, got + samples, expected.cbegin()).first - got;
+      ASSERT_EQ(firstBad, samples)
+          << channels << "/" << bits << " ch" << k << " @" << firstBad << ": "
+          << d.Channels[k][firstBad] << " instead of " << expected[firstBad];
     }
 
     TSoundFile header;
@@ -528,10 +534,16 @@
     for (const auto& [first, count] : {std::pair{0, 5}, {1, 3}, {samples - 7, 7}, {333, 600001}}) {
       std::vector<std::int16_t> left(std::size_t(count), 99), right(std::size_t(count), 99);
       reader.Read(first, count, left.data(), right.data());
-      for (int i = 0; i < count; i += std::max(1, count / 1000)) {
-        ASSERT_EQ(left[std::size_t(i)], d.Channels[0][first + i]) << channels << "/" << bits;
-        ASSERT_EQ(right[std::size_t(i)], channels == 1 ? 0 : d.Channels[1][first + i])
-            << channels << "/" << bits;
+      const TSoundArray silence(count, 0); // what a channel the file lacks reads as
+      const std::int16_t* got[] = {left.data(), right.data()};
+      const std::int16_t* expected[] = {
+          d.Channels[0].constData() + first,
+          channels == 1 ? silence.constData() : d.Channels[1].constData() + first};
+      for (int k = 0; k < 2; ++k) {
+        const auto firstBad = std::mismatch(got[k], got[k] + count, expected[k]).first - got[k];
+        ASSERT_EQ(firstBad, count)
+            << channels << "/" << bits << " ch" << k << " @" << first + firstBad << ": "
+            << got[k][firstBad] << " instead of " << expected[k][firstBad];
       }
     }
   }
